GetMap and GetTile should give null for a world pixel outside the world, but they do so only for some. In an area two maps wide, a pixel just past the right edge of the top row gets the first map of the second row, and a pixel slightly left of or above the world gets a map or tile from inside it. Code that asks what lies beyond the edge is then told about ground that is somewhere else.

Both lookups should return null past each of the four edges. Lookups inside the world and the drawn picture should stay as they are.

GetMap turns a world pixel into a map id with one expression, x / MapPixels plus y / MapPixels times Size, and then tests only whether that id lies between 0 and the number of maps. The test is made on the combined id, so it cannot tell which column and row the id came from. A wrong column can still produce an id that belongs to a real map, just not the map at that place.

The right edge shows this most plainly. MapPixels is 640, so with Size 2 and four maps the world is 1280 pixels wide. GetMap(1280, 0) computes column 2 and row 0, which gives id 2. That id is below 4, so the caller receives Maps[2], the first map of the second row. Nothing stands at that pixel, and the answer should be null.

The same mistake disappears in places, which makes it easy to miss. In the bottom row of that area, GetMap(1280, 640) gives id 4 and is refused, because there is no further row to spill into. In an area of one map, GetMap(640, 0) gives id 1 and is refused for the same reason. Past the right edge the answer is therefore wrong in every row except the last, and a check on a single-map area cannot reveal it.

The left and top edges fail for a second reason, which is that integer division in C++ rounds toward zero. Pixels -639 to -1 all divide to 0, so they count as the first column or row. With Size 2, GetMap(-1, 700) computes column 0 and row 1 and returns Maps[2]. Further out the column does become negative, but then the sum borrows from the row above: GetMap(-641, 640) gives -1 plus 2, and returns Maps[1].

GetTile inherits all of this, because it relies on GetMap to reject bad pixels. When GetMap lets (-1, 0) through, GetTile hands -1 % 640, which is -1, to the map's own GetTile. That function is documented as not checking each axis, so it is no safety net. GetTile(1290, 5) in the two-by-two area asks Maps[2] for its pixel (10, 5), which is a perfectly valid tile from the wrong part of the world.

The fix is to test the column and the row separately before they are combined. I want that rule in one small function in this file, MapIdAt, which takes an area, a column and a row, and returns the id or -1. It refuses a column or row that is negative or not below Size. Only then does it form row * Size + column.

The comparison with the number of maps has to stay as well. A load that fails on a map probably leaves the maps read so far with Size already set, so the vector can hold fewer maps than the grid has places. MapIdAt therefore still checks the id against Maps.size(). An area whose Size is zero or negative has no valid column at all, so it gives null for any pixel without a special case.

MapIdAt alone does not cure the rounding, because GetMap would still pass it column 0 for x of -1. I considered a division that rounds down, but GetMap needs no column number for a pixel outside the world, only the refusal. Testing x and y for being negative before dividing is shorter and harder to get wrong. After that test both operands are non-negative, so the plain division is exact about which map the pixel lies in.

GetTile then needs no new logic. Once GetMap has returned a map, x and y are known to be non-negative, and both remainders lie between 0 and 639. I would state that in a comment there, since the map's own lookup depends on it. I would not repeat the range test in GetTile, because two copies of the world's bounds could drift apart.

Render uses the same index arithmetic and even explains the spill in a comment: past the last column it takes the next row's first map and draws it at its own place, which is off-screen. That is harmless to the picture, but it would leave two opposite rules for the same grid in one file. With MapIdAt available, Render can keep a column and a row for each of its four candidates and skip those with no map. The position then follows directly from Column and Row instead of being recovered from the id with % and /.

The picture must not change, so I checked the arithmetic with Size 2 and offsets of -700 and -100. Today the first id is 1, and the loop visits ids 1, 2 and 3 and skips 4. Id 2 lands at (-700, 540), fully outside a 640 x 480 view. Under the new lines the candidates are columns 1 and 2 in rows 0 and 1, which leaves ids 1 and 3. Map 1 is at (-60, -100) in both versions. I keep the division toward zero for the first column and row here, so positive offsets start from the same candidates as before, and the 32767 limit is untouched.

The visible consequence is for code that asks about pixels beyond the edge. Such a caller now receives null where it used to receive a distant map or tile. Both functions already return null in other cases, so callers probably handle it, but movement code that tests a box at the edge of the world deserves a look, because its result there can differ. Any existing expectation in the tests that records the spilled map would also have to be checked against the documented meaning of the lookup, which is the map under the pixel or null.

Tests should use an area with at least two maps per side, since one map hides the right-edge case. I would pin GetMap at (1279, 0) as Maps[1] and at (1280, 0) as null, then (-1, 0), (0, -1), (-1, 700) and (-641, 640) as null, with GetTile null at the same outside pixels. A further case should drop the last entry from Maps and expect null for a pixel in that place, which covers the partly loaded area. For Render, comparing the picture at a view that straddles the right edge would confirm that only the lookups have changed their answers.

@@ -8,6 +8,24 @@
 #include "world/GAreaReader.h"
 
 GArea theArea __attribute__((init_priority(1001)));
+
+namespace {
+
+// The id of the map at (column, row) of the area's grid, or -1 when no map
+// stands there. Each axis is tested on its own, before the two are combined:
+// row * Size + column alone would take a column past the right edge for one
+// of the next row, and a negative column for one of the row above.
+long long MapIdAt(const GArea& area, long long column, long long row) {
+    if (column < 0 || column >= area.Size) return -1;
+    if (row < 0 || row >= area.Size) return -1;
+    const long long Id = row * area.Size + column;
+    // An area whose load failed part-way holds fewer maps than its grid has
+    // places.
+    if (Id >= static_cast<long long>(area.Maps.size())) return -1;
+    return Id;
+}
+
+}  // namespace
 
 GArea::GArea() : Size(0), Tileset(nullptr) {}
 
@@ -93,18 +111,18 @@
 }
 
 void GArea::Render(SDL_Surface* display, int offsetX, int offsetY) {
-    const long long MapCount = static_cast<long long>(Maps.size());
     // The map under the view's top-left corner, then its right neighbour, the
-    // map below and the map below-right. The right neighbour is taken by index:
-    // past the last column it is the next row's first map, drawn at its own
-    // (off-screen) place, so nothing appears beyond the world's right edge.
-    const long long FirstId = (-static_cast<long long>(offsetX)) / MapPixels +
-                              ((-static_cast<long long>(offsetY)) / MapPixels) * Size;
+    // map below and the map below-right. A place outside the grid has no map
+    // and is passed over, so nothing appears beyond the world's edges.
+    const long long FirstColumn = (-static_cast<long long>(offsetX)) / MapPixels;
+    const long long FirstRow = (-static_cast<long long>(offsetY)) / MapPixels;
     for (int I = 0; I < 4; I++) {
-        const long long Id = FirstId + (I / 2) * static_cast<long long>(Size) + (I % 2);
-        if (Id < 0 || Id >= MapCount) continue;
-        const long long MapX = (Id % Size) * MapPixels + offsetX;
-        const long long MapY = (Id / Size) * MapPixels + offsetY;
+        const long long Column = FirstColumn + (I % 2);
+        const long long Row = FirstRow + (I / 2);
+        const long long Id = MapIdAt(*this, Column, Row);
+        if (Id < 0) continue;
+        const long long MapX = Column * MapPixels + offsetX;
+        const long long MapY = Row * MapPixels + offsetY;
         // A map more than 32767 pixels away is off any screen.
         if (MapX < -32768 || MapX > 32767 || MapY < -32768 || MapY > 32767) continue;
         Maps[Id].Render(display, static_cast<int>(MapX), static_cast<int>(MapY));
@@ -112,16 +130,20 @@
 }
 
 GMap* GArea::GetMap(int x, int y) {
-    // The range test comes before any use of Size as a divisor, so an area
-    // without maps answers null for every pixel.
-    const long long Id = x / MapPixels + static_cast<long long>(y / MapPixels) * Size;
-    if (Id < 0 || Id >= static_cast<long long>(Maps.size())) return nullptr;
+    // Tested before the division, which rounds toward zero: pixels -639 to -1
+    // would otherwise count as the first column or row. The right and bottom
+    // edges are MapIdAt's to refuse, as is every pixel of an area without maps.
+    if (x < 0 || y < 0) return nullptr;
+    const long long Id = MapIdAt(*this, x / MapPixels, y / MapPixels);
+    if (Id < 0) return nullptr;
     return &Maps[Id];
 }
 
 GTile* GArea::GetTile(int x, int y) {
     GMap* Map = GetMap(x, y);
     if (Map == nullptr) return nullptr;
+    // GetMap has refused every pixel outside the world, so both remainders are
+    // 0 to 639: GMap::GetTile does not check each axis itself.
     return Map->GetTile(x % MapPixels, y % MapPixels);
 }
 
